The dispatch tests only ever announce changed properties. The test listener logs the same name whichever of its three callbacks runs and ignores the address it is given, so a node's arrival reported as a departure, or a call carrying the wrong address, would go unnoticed. Views and nodes rely on those announcements to follow the tree. The tests should hold arrivals and departures of nodes to the same matching and ordering rule as changes, and check that listeners get the right callback with the right address, also when one announcement triggers another or listeners leave on hearing it.

CNamedListener implements all three callbacks of IUcaChangeNotify, but onPropertyChanged, onNodeAdded and onNodeRemoved all end in the same hear(), which pushes m_name to the log and runs the hook. The address parameter is unnamed in all three and is dropped. The log therefore says who was called and in what order, and nothing about why.

The fixture has the matching gap on the sending side. heard() clears the log and calls root.dispatchChange(address, 0), and that is the only event it can send. CRoot also has dispatchNodeAdded and dispatchNodeRemoved as public members, and its header promises the listeners one rule of filters and interests. A helper that sends only changes cannot hold the other two to that rule.

The two gaps hide each other. Suppose I only added a way to send a node's arrival, and CRoot answered it by calling onNodeRemoved. A listener named "strip" would log "strip", which is exactly what it logs when onNodeAdded is called. The comparison would pass with the wrong callback. So the log has to carry more before the new events are worth sending.

I replace the log's element with a small struct, SCall, which holds the name, the event and the address. Each callback passes its own event constant and the address it got to hear(). With that, the same faulty arrival at 0x04020400 logs "strip" with E_REMOVED where E_ADDED is expected, and the comparison fails for the right reason.

An alternative is to put the event and address into the logged string, so that the log stays a vector of strings. I do not want that, because each existing expectation is a list of plain names, and all of them would have to spell out an event and an address that are the same for every element. The lists would become harder to read, and the order, which is what they are about, would be buried.

Instead heard() keeps returning names and checks the rest itself. It takes the event as a second parameter that defaults to E_CHANGED, so a call such as heard(A(address)) still compiles and still sends a change. Before it returns the names, it expects each logged call to have the event it sent and the address it sent. Every existing use of heard() thus becomes stricter without being rewritten.

That strictness has one consequence: a hook that dispatches something else from inside a dispatch would trip the checks in heard(). An existing test that dispatches from a hook probably repeats the same address with the same event, in which case the checks hold, but this has to be checked for each hook in the file. For a nested dispatch that differs on purpose, I split off calls(), which sends the event and returns the full log. heard() is built on top of calls().

The table-driven test computes expected from CRoot::filterMatches for each address, so it is the natural place to cover the other two events broadly. I send them only when propIndex() is 0. The interface documents onNodeAdded and onNodeRemoved as carrying a node address, so an arrival at a property's address is no case the tree produces, and I do not want to pin down what happens there. For the node addresses, the same expected list applies to all three events.

The interest test needs its own two checks, because the table subscribes filters without separate interests. The node at channel is heard by "all", "member", "later" and "both" when it is added, since an interest in the channel's address has index 0 and matches the node itself. The removal of the node at 0x04020800 is heard by "all" and "later" only. The "bridge" listener has an interest in that node's mute property, and a property index that is not 0 does not match a node address with index 0.

The first new test covers an event that starts another. "first" and "last" hear everything, "writer" has an interest in the channel 0x04020400, and "muteOnly" has an interest in its mute property, 0x04020403. When the channel is added, writer's hook dispatches a change of the mute property once. By names alone the log would be first, writer, first, writer, muteOnly, last, last, and nothing in it would show that the final "last" belongs to the arrival.

With full calls the same run is unambiguous. The first two calls are E_ADDED with 0x04020400, the next four are E_CHANGED with 0x04020403, and the last one is E_ADDED with 0x04020400 again. This pins down that the outer dispatch resumes with its own event and address. It also shows that muteOnly is called for the inner change and is passed over by the outer arrival. The hook needs the std::exchange guard, because writer hears the inner change too and would otherwise dispatch without end.

The second new test covers listeners that leave when their node does, which is what a view's strip would plausibly do. "strip" and "meter" are subscribed under the channel and call unsubscribeAll on themselves from their hooks. Both must still be called, and "all", which comes later in the order, must still hear the removal. Afterwards an arrival or a mute change at that channel reaches only "all", while "other", under the neighbouring channel 0x04020800, still hears its own node's removal. When "strip" subscribes again, it comes after "all", because the filter's emptied entry is gone and a new one starts at the end. The hooks capture the listener pointer by value, since the loop variable no longer exists when they run.

Since calls() returns structs, a failed comparison would make googletest print the raw bytes of SCall, which helps nobody. A PrintTo friend writes the name, the event and the address in hexadecimal instead, and this is why <ostream> is included. The equality operator can be defaulted, because the name, the event and tagPROP_ADDR_BF all compare with ==. Inside heard() I compare the raw address values, so a mismatch there prints as numbers.

I leave the reserved argument out of the log. The interface says that the tree passes 0, both dispatchChange calls I write pass 0, and the node callbacks do not have the parameter, so recording it would add a field without a case behind it. The comment at the top of the file describes only the matching rule, so it gains a sentence saying that all three events follow the rule, each through its own call.

@@ -1,11 +1,14 @@
 // Dispatch finds the listeners that hear an address without testing every entry, and nodes hear
 // only what they act on through interests under the root's address. These tests hold both to
 // the plain rule: every entry whose filter matches, in order of subscription, and within an
-// entry every listener with an interest that matches, in the order of their places.
+// entry every listener with an interest that matches, in the order of their places. A changed
+// property, a node added and a node removed all follow it, each through its own call with the
+// address it was dispatched with.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,25 +22,40 @@
 
 constexpr tagPROP_ADDR_BF A(uint32_t raw) { return tagPROP_ADDR_BF(raw); }
 
-// Appends its name to a shared log on every call, so that the log shows who heard and in what
-// order.
+enum EEvent { E_CHANGED, E_ADDED, E_REMOVED };
+
+// One call of a listener: who heard what, and at which address.
+struct SCall {
+    std::string name;
+    EEvent event;
+    tagPROP_ADDR_BF address;
+
+    friend bool operator==(const SCall&, const SCall&) = default;
+    friend void PrintTo(const SCall& call, std::ostream* out)
+    {
+        const char* const events[] = {" changed ", " added ", " removed "};
+        *out << call.name << events[call.event] << std::hex << call.address.raw << std::dec;
+    }
+};
+
+// Appends every call to a shared log, so that the log shows who heard what and in what order.
 class CNamedListener : public IUcaChangeNotify {
 public:
-    CNamedListener(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
-    void onPropertyChanged(const tagPROP_ADDR_BF&, uint32_t) override { hear(); }
-    void onNodeAdded(const tagPROP_ADDR_BF&) override { hear(); }
-    void onNodeRemoved(const tagPROP_ADDR_BF&) override { hear(); }
+    CNamedListener(std::string name, std::vector<SCall>& log) : m_name(std::move(name)), m_log(log) {}
+    void onPropertyChanged(const tagPROP_ADDR_BF& address, uint32_t) override { hear(E_CHANGED, address); }
+    void onNodeAdded(const tagPROP_ADDR_BF& address) override { hear(E_ADDED, address); }
+    void onNodeRemoved(const tagPROP_ADDR_BF& address) override { hear(E_REMOVED, address); }
     std::function<void()> hook;
 
 private:
-    void hear()
+    void hear(EEvent event, tagPROP_ADDR_BF address)
     {
-        m_log.push_back(m_name);
+        m_log.push_back({m_name, event, address});
         if (hook)
             hook();
     }
     std::string m_name;
-    std::vector<std::string>& m_log;
+    std::vector<SCall>& m_log;
 };
 
 class DispatchTest : public testing::Test {
@@ -46,16 +64,38 @@
     {
         return *listeners.emplace_back(std::make_unique<CNamedListener>(name, log));
     }
-    std::vector<std::string> heard(tagPROP_ADDR_BF address)
+    // Every call that the event at the address leads to, in order.
+    std::vector<SCall> calls(tagPROP_ADDR_BF address, EEvent event)
     {
         log.clear();
-        root.dispatchChange(address, 0);
+        switch (event) {
+        case E_CHANGED:
+            root.dispatchChange(address, 0);
+            break;
+        case E_ADDED:
+            root.dispatchNodeAdded(address);
+            break;
+        case E_REMOVED:
+            root.dispatchNodeRemoved(address);
+            break;
+        }
         return log;
+    }
+    // The names of those called, in order; each call must be for that event at that address.
+    std::vector<std::string> heard(tagPROP_ADDR_BF address, EEvent event = E_CHANGED)
+    {
+        std::vector<std::string> names;
+        for (const SCall& call : calls(address, event)) {
+            EXPECT_EQ(call.event, event) << call.name;
+            EXPECT_EQ(call.address.raw, address.raw) << call.name;
+            names.push_back(call.name);
+        }
+        return names;
     }
 
     CTestServices services;
     CRoot root;
-    std::vector<std::string> log;
+    std::vector<SCall> log;
     std::vector<std::unique_ptr<CNamedListener>> listeners;
 };
 
@@ -98,6 +138,11 @@
                 expected.push_back(std::to_string(filter));
         }
         EXPECT_EQ(heard(A(address)), expected);
+        // Nodes come and go at node addresses, heard by the same listeners.
+        if (A(address).propIndex() == 0) {
+            EXPECT_EQ(heard(A(address), E_ADDED), expected);
+            EXPECT_EQ(heard(A(address), E_REMOVED), expected);
+        }
     }
 }
 
@@ -129,6 +174,10 @@
     EXPECT_EQ(heard(otherMute), (std::vector<std::string>{"all", "later", "bridge"}));
     // A property whose number shares the interest's bit (modulo 64) is another property.
     EXPECT_EQ(heard(makePA(A(0x04020800), I_MUTE_IND + 64)), (std::vector<std::string>{"all", "later"}));
+    // An interest in a node hears the node itself come; one in a property of it does not hear
+    // the node go.
+    EXPECT_EQ(heard(channel, E_ADDED), (std::vector<std::string>{"all", "member", "later", "both"}));
+    EXPECT_EQ(heard(A(0x04020800), E_REMOVED), (std::vector<std::string>{"all", "later"}));
 
     // Dropping an interest keeps the place: taken up again, it hears where it was.
     EXPECT_TRUE(root.unsubscribe(&member, PA_ROOT, channel));
@@ -301,4 +350,56 @@
     EXPECT_EQ(heard(mute), (std::vector<std::string>{"all", "bridge", "device", "channel"}));
 }
 
+// A listener that answers a node's arrival with a change: the inner dispatch calls with its own
+// event and address, and the outer one goes on with those it started with.
+TEST_F(DispatchTest, ANestedChangeLeavesTheArrivalAsItWas)
+{
+    const tagPROP_ADDR_BF channel = A(0x04020400);
+    const tagPROP_ADDR_BF mute = makePA(channel, I_MUTE_IND);
+    CNamedListener& writer = listener("writer");
+    root.subscribe(&listener("first"), PA_ROOT);
+    root.subscribe(&writer, PA_ROOT, channel);
+    root.subscribe(&listener("muteOnly"), PA_ROOT, mute);
+    root.subscribe(&listener("last"), PA_ROOT);
+
+    bool once = true;
+    writer.hook = [&] {
+        if (std::exchange(once, false))
+            root.dispatchChange(mute, 0);
+    };
+    EXPECT_EQ(calls(channel, E_ADDED), (std::vector<SCall>{{"first", E_ADDED, channel},
+                                                           {"writer", E_ADDED, channel},
+                                                           {"first", E_CHANGED, mute},
+                                                           {"writer", E_CHANGED, mute},
+                                                           {"muteOnly", E_CHANGED, mute},
+                                                           {"last", E_CHANGED, mute},
+                                                           {"last", E_ADDED, channel}}));
+}
+
+// Listeners that leave on hearing their node leave (a view's strips): each is still called,
+// those after them hear the removal too, and nobody who left hears the address again.
+TEST_F(DispatchTest, ListenersMayLeaveWithTheirNode)
+{
+    const tagPROP_ADDR_BF channel = A(0x04020400);
+    const tagPROP_ADDR_BF otherChannel = A(0x04020800);
+    CNamedListener& strip = listener("strip");
+    CNamedListener& meter = listener("meter");
+    root.subscribe(&strip, channel);
+    root.subscribe(&meter, channel);
+    root.subscribe(&listener("other"), otherChannel);
+    root.subscribe(&listener("all"), PA_ROOT);
+    for (CNamedListener* leaving : {&strip, &meter})
+        leaving->hook = [this, leaving] { EXPECT_TRUE(root.unsubscribeAll(leaving)); };
+
+    EXPECT_EQ(heard(channel, E_REMOVED), (std::vector<std::string>{"strip", "meter", "all"}));
+    EXPECT_EQ(heard(channel, E_ADDED), (std::vector<std::string>{"all"}));
+    EXPECT_EQ(heard(makePA(channel, I_MUTE_IND)), (std::vector<std::string>{"all"}));
+    EXPECT_EQ(heard(otherChannel, E_REMOVED), (std::vector<std::string>{"other", "all"}));
+
+    // Back again, the strip starts a new entry at the end of the order.
+    strip.hook = nullptr;
+    root.subscribe(&strip, channel);
+    EXPECT_EQ(heard(channel, E_ADDED), (std::vector<std::string>{"all", "strip"}));
+}
+
 } // namespace
